In the world renderer tests, a second batch of members is laid out from the first grid position again. In the test that grows the scene from fifty to eight hundred members, the first fifty of the 750 added members therefore stand exactly inside the earlier fifty, and the crowd is smaller than the test claims. Members added later should carry on where the earlier ones ended, with a test that pins this down. The growth check should also fail when the fifty-member frame draws no instances, since eight times zero proves nothing.

AddMembers derives each position from its loop index i, and that index starts at 0 on every call. The column is i % 30 and the row is i / 30, both scaled by half a unit. One call gives a clean grid, but a second call repeats the same grid from its first position. The comment above the helper even describes this, so the behaviour is known, yet it works against the test that calls the helper twice.

That test adds 50 members, draws, adds 750 more and draws again. In the second call, i runs from 0 to 749, so its first 50 members get the same x and z as the 50 already there. The scene then holds 800 members in only 750 distinct places, and the last one is in row 24 at z = 12. The instance count still rises, because coincident members are separate objects, but the frame is not the spread-out crowd of eight hundred that the test is about.

The cause is that the helper has no memory between calls. I keep the number of members laid out so far in the fixture, as memberCount, and start the loop from it. The position formula stays as it is, because it already maps any index to a place of its own. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and needs no reset in TearDown.

I considered passing a start index to AddMembers, but then each caller would have to repeat the size of the earlier batches, and forgetting it would bring the overlap back silently. Counting the objects named Member in the scene would also work, but it walks the whole scene to recover a number the helper already knows. Adding only 750 members at an offset written into the one test would leave the helper just as misleading for the next test that calls it twice.

Two inputs show the difference. With AddMembers(50) followed by AddMembers(750), the first member of the second call is at x = -7.5, z = 0 today, on top of the very first member. With the count it has index 50, so it stands at x = 20 * 0.5 - 7.5 = 2.5, z = 0.5, and the last one has index 799, in row 26 at z = 13. With AddMembers(31) twice, the last member is at x = -7.5, z = 0.5 today, while the new start gives it index 61 and therefore x = -7, z = 1.

The same test has a second weak spot. It asks for more instances than fiftyInstances * 8, which is a sound comparison only if the first frame drew something. If that frame had no instances, the bound would be 0 and a single instance in the second frame would satisfy it. I assert that fiftyInstances is above zero just before the comparison, so an empty first frame fails there and shows the real cause. The factor of eight stays as it is.

The crowd now reaches one unit further back, from z = 12 to z = 13. The camera sits at z = -12 and looks forward and down, so by my estimate the two extra rows are still in view, and even if they were culled, the other 750 members should leave ample room above the eightfold bound. The limits on draw calls allow a few extra kinds of mesh for far members, so one more unit of depth should probably not disturb them, but that is worth checking when the suite runs. A test that calls AddMembers once gets exactly the positions it gets today.

The new test should pin the layout itself rather than a counter, because the instance count cannot tell stacked members from separate ones. Batches of 31 are useful, since the second call then begins partway along a row and would expose a start rounded to a whole row. The test counts 62 members, expects 62 distinct pairs of x and z, and checks that the place of index 61 is taken. Every coordinate is a multiple of 0.5, which a float holds exactly, so I can compare the values without a tolerance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -65,10 +67,12 @@
     }
 
     // Lays members out in rows of 30, half a unit apart: i = 31 gives x = 1 * 0.5 - 7.5 = -7 and z
-    // = 0.5. Each call starts again at i = 0, so a second call puts its first members on top of
-    // the earlier ones.
+    // = 0.5. Each call goes on from the index where the one before it ended, so no two members of
+    // a test are given the same place.
     void AddMembers(int n) {
-        for (int i = 0; i < n; ++i) {
+        const int first = memberCount;
+        memberCount += n;
+        for (int i = first; i < memberCount; ++i) {
             GameObject* m = scene.CreateGameObject("Member");
             m->transform().SetPosition(Vector3(static_cast<float>(i % 30) * 0.5f - 7.5f, 0,
                                                static_cast<float>(i / 30) * 0.5f));
@@ -87,6 +91,7 @@
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<WorldRenderer> renderer;
     GameObject* fog = nullptr;
+    int memberCount = 0;  // laid out by AddMembers so far
 };
 
 TEST_F(WorldRendererTest, DrawCallsStayTheSameFromFiftyToEightHundredMembers) {
@@ -97,12 +102,33 @@
     AddMembers(750);
     Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Had the first frame drawn no instances, the bound below would be eight times zero.
+    ASSERT_GT(fiftyInstances, 0u);
     // Members grow sixteenfold, from 50 to 800, so asking for more than eight times the instances
     // leaves slack while still proving that the added members reach the renderer.
     EXPECT_GT(renderer->stats().instances, fiftyInstances * 8);
     // Lighter stand-ins for far members may add a kind or two; never one per member.
     EXPECT_LE(renderer->stats().drawCalls, fifty + 4);
     EXPECT_LT(renderer->stats().drawCalls, 30);
+}
+
+TEST_F(WorldRendererTest, MembersAddedLaterStandApartFromTheEarlierOnes) {
+    // 31 members fill one row and open the next, so the second call starts partway along a row.
+    AddMembers(31);
+    AddMembers(31);
+    int members = 0;
+    std::set<std::pair<float, float>> places;
+    scene.ForEachObject([&](GameObject& go) {
+        if (go.name != "Member") return;
+        ++members;
+        const Vector3 p = go.transform().position();
+        places.emplace(p.x, p.z);
+    });
+    EXPECT_EQ(members, 62);
+    // Every coordinate is a multiple of 0.5, which a float holds exactly.
+    EXPECT_EQ(places.size(), 62u);
+    // The last member, i = 61, is the second of the third row.
+    EXPECT_EQ(places.count({-7.0f, 1.0f}), 1u);
 }
 
 TEST_F(WorldRendererTest, TheBackgroundIsTheFogColourAndFollowsItsChange) {
